The typography checks expect no shared ink and no overflowing text, but no case shows that the measurements would notice either fault. If lines stopped being drawn into the test picture, both checks would still pass. A failing overflow check also gives only a count of pixels outside the box, so the reader cannot tell which side was crossed or how far.

Please cover both measurements with blocks that are plainly wrong and plainly right, and have the overflow message state the reach past each side. What counts as a collision or an overflow must stay as it is.

Both checks in this file are expectations of zero. NoLineSharesInkWithTheNextOne expects zero colliding line pairs, and FixedBoxesHoldTheirTextWhole expects zero overflowing blocks. A test of that form passes for two different reasons: the content is fine, or the measurement sees nothing at all.

The second reason is a real possibility here. Everything rests on drawLine putting ink into an alpha-only picture, on the shift by pad, and on inked reading the right byte. If drawLine drew nothing, shared would be zero for every pair and outside would be zero for every block. Both tests would then be green while they checked nothing.

The second weakness shows when the overflow test does fail. Its message gives outside, which is the number of inked pixels beyond the allowed area. The unit is written as px, so it is easily misread as a distance, and it does not say which side was crossed. A box that is too narrow and a box that is too low need different corrections in the content.

An example makes this concrete. Take a block of 100 by 50, whose box covers columns 60 to 159 and rows 60 to 109 of the picture. Suppose a solid piece of ink reaches column 171 over ten rows. Columns 161 to 171 count as outside, so the present message says 110 px outside.

Now suppose instead that a piece ten columns wide reaches down to row 121. Rows 111 to 121 count as outside, and the message is again 110 px outside. With a reach per side, the first case gives right 12 and the second gives bottom 12, while the count stays 110 in both.

To prove the measurements, the control cases have to run the same code as the content checks. At present both loops are written out inside the test bodies, so a control case would need its own copy, and a copy could stay healthy while the real loop broke. I therefore move the loops into two functions, sharedInk and overflowOf, and let the content tests and the control cases call them.

The criterion for an overflow must not move. Today a pixel is outside when x is below pad - 1 or at least pad + width + 1, and the rows follow the same rule. I express this as a distance past each side and compare the largest distance with a slack of 1. For a width of 100, column 160 has a distance of 1 to the right and passes, while column 161 has 2 and counts. On the left, column 59 has 1 and passes, while column 58 has 2 and counts. These are the present limits exactly.

The reach is limited by the picture. It extends 60 pixels beyond the box, so ink further out is cut off and the largest reach that can be reported is 60. I say so in the comment at pad, because someone who reads a reach of 60 should take it as 60 or more. The picture keeps its size. For a scrolling text, lines that stand far below the window probably fall outside the picture, but that is a separate question which I leave alone.

The control blocks need a font that the engine can draw. Writing a family name into the test would tie it to the font map, so I borrow the first coloured run of the content and keep its family and weight. Runs without a colour hold only spaces, which is why I pass over them. If no coloured run is found, contentRun throws, so a walk that collects no text makes the control cases fail too.

For the text I use the single digit 8 at size 40, centred in both directions. One character cannot wrap, so the number of lines is the number of paragraphs. Centring keeps the ink well away from the edges of a roomy box, so I do not depend on where the engine puts the first baseline.

The collision control uses two such lines. At a line height of 10 percent the baselines are 4 units apart, and two copies of the same digit must overlap. At 150 percent the baselines are 60 units apart, which is more than the digit is tall, so the shared count has to be zero. I assert the line count of 2 first, because a layout of one line would make the comparison meaningless.

The overflow control uses three boxes. In a box of 200 by 200 the digit fits and the count is zero. In a box of 200 by 10 it cannot fit into the 12 rows that the slack allows, so the count is positive, and the left and right reaches stay 0. In a box of 6 by 200 it is wider than the 8 columns allowed, so the count is positive and the top and bottom reaches stay 0. I do not pin whether the low box spills at the top or at the bottom, since that depends on how the engine aligns a text taller than its box.

Another option is to compare the picture with the ink edges that TextLayout offers through inkLeft and inkRight. That would test the engine's own figures against its drawing, and rounding at the edges would need a tolerance I have no basis for. Blocks that are grossly wrong or plainly right need no tolerance and answer the question I have, which is whether the measurement can tell them apart.

The content tests still apply the same thresholds to the same blocks. The collision message keeps its wording, and the overflow message keeps its pixel count and gains the four reaches. A side can show 1 when ink that overflows elsewhere also touches the slack column, and the comment on Overflow explains that a reach of 1 is tolerated. The new code needs std::max and std::runtime_error, so I include algorithm and stdexcept.

@@ -1,11 +1,14 @@
 // Every text block the application can show, laid out in the font and scale the font map gives
-// its family: consecutive lines never share ink, and fixed boxes hold their text whole.
+// its family: consecutive lines never share ink, and fixed boxes hold their text whole. Blocks made
+// in code, right and wrong ones, show that the measurements can tell the difference.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "exercises/exercise_set.h"
 #include "tests/shell/shell_fixture.h"
@@ -47,7 +50,7 @@
 class Ink {
 public:
     // Ink up to 60 pixels beyond the box still lands in the picture: a block of 200 by 50 gets one
-    // of 320 by 170.
+    // of 320 by 170. Ink further out is cut off, so a reach measured as 60 may be more.
     static constexpr int pad = 60;
     Ink(const TextBlock& block) : width_(static_cast<int>(block.width) + 2 * pad), height_(static_cast<int>(block.height) + 2 * pad) {
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
@@ -76,6 +79,59 @@
     int width_, height_;
     cairo_surface_t* surface_;
 };
+
+// The number of pixels that line `line` of a block and the line after it both ink.
+int sharedInk(const TextBlock& block, const TextLayout& layout, int line) {
+    Ink upper(block), lower(block);
+    upper.draw(layout, line);
+    lower.draw(layout, line + 1);
+    int shared = 0;
+    for (int y = 0; y < upper.height(); ++y)
+        for (int x = 0; x < upper.width(); ++x) shared += upper.inked(x, y) && lower.inked(x, y);
+    return shared;
+}
+
+// The ink of a block outside its box: how many pixels, and how far they reach past each side. A
+// reach of one pixel is tolerated: for a width of 100 the box covers columns 60 to 159, and ink in
+// columns 59 and 160 still passes.
+struct Overflow {
+    static constexpr int slack = 1;
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Overflow overflowOf(const TextBlock& block, const TextLayout& layout) {
+    Ink ink(block);
+    for (int line = 0; line < layout.lineCount(); ++line) ink.draw(layout, line);
+    const int boxRight = Ink::pad + static_cast<int>(block.width);
+    const int boxBottom = Ink::pad + static_cast<int>(block.height);
+    Overflow overflow;
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x) {
+            const int left = Ink::pad - x, top = Ink::pad - y, right = x + 1 - boxRight, bottom = y + 1 - boxBottom;
+            if (!ink.inked(x, y) || std::max({left, top, right, bottom}) <= Overflow::slack) continue;
+            ++overflow.pixels;
+            overflow.left = std::max(overflow.left, left);
+            overflow.top = std::max(overflow.top, top);
+            overflow.right = std::max(overflow.right, right);
+            overflow.bottom = std::max(overflow.bottom, bottom);
+        }
+    return overflow;
+}
+
+// A block of `lines` lines, each one digit of size 40 in the family and weight of `run`, centred
+// both ways. A single digit cannot wrap, however narrow the box.
+TextBlock sample(TextRun run, std::size_t lines, double width, double height, double lineHeight) {
+    run.text = "8";
+    run.size = 40;
+    run.lineHeight = lineHeight;
+    TextBlock block;
+    block.width = width;
+    block.height = height;
+    block.verticalAlign = VerticalAlign::Middle;
+    block.paragraphs.assign(lines, Paragraph{Align::Center, LastLineAlign::Center, {run}});
+    return block;
+}
 
 class TypographyTest : public ShellFixture {
 protected:
@@ -93,6 +149,15 @@
         collect(*moduleSpec, "module.json of the module's package", blocks);
         return blocks;
     }
+    // The first run of the content that is not blank (only runs of spaces lack a colour): a look
+    // the engine has fonts for.
+    TextRun contentRun() {
+        for (const PlacedBlock& placed : everyBlock())
+            for (const Paragraph& paragraph : placed.block->paragraphs)
+                for (const TextRun& run : paragraph.runs)
+                    if (run.colour) return run;
+        throw std::runtime_error("no text found in the content");
+    }
     FontCatalog moduleFonts = FontCatalog::load(BODYGUIDE_BUILT_MODULE_PACKAGE "/fonts.json");
     ViewSpecPtr moduleSpec;
 };
@@ -105,12 +170,7 @@
     for (const PlacedBlock& placed : everyBlock()) {
         auto layout = app.engine().text.layout(*placed.block);
         for (int line = 0; line + 1 < layout->lineCount(); ++line) {
-            Ink upper(*placed.block), lower(*placed.block);
-            upper.draw(*layout, line);
-            lower.draw(*layout, line + 1);
-            int shared = 0;
-            for (int y = 0; y < upper.height(); ++y)
-                for (int x = 0; x < upper.width(); ++x) shared += upper.inked(x, y) && lower.inked(x, y);
+            const int shared = sharedInk(*placed.block, *layout, line);
             ++pairs;
             if (shared > 0) {
                 ++colliding;
@@ -122,30 +182,50 @@
     EXPECT_EQ(colliding, 0) << colliding << " of " << pairs << " line pairs share ink:" << collisions.str();
 }
 
+// Baselines 4 units apart must collide, baselines 60 units apart must not.
+TEST_F(TypographyTest, SharedInkTellsTightLinesFromLooseOnes) {
+    const TextRun look = contentRun();
+    const TextBlock tight = sample(look, 2, 200, 200, 10), loose = sample(look, 2, 200, 200, 150);
+    auto tightLayout = app.engine().text.layout(tight);
+    auto looseLayout = app.engine().text.layout(loose);
+    ASSERT_EQ(tightLayout->lineCount(), 2);
+    ASSERT_EQ(looseLayout->lineCount(), 2);
+    EXPECT_GT(sharedInk(tight, *tightLayout, 0), 0);
+    EXPECT_EQ(sharedInk(loose, *looseLayout, 0), 0);
+}
+
 TEST_F(TypographyTest, FixedBoxesHoldTheirTextWhole) {
     std::ostringstream overflows;
     int count = 0;
     for (const PlacedBlock& placed : everyBlock()) {
         if (placed.scrolls) continue;
         auto layout = app.engine().text.layout(*placed.block);
-        Ink ink(*placed.block);
-        for (int line = 0; line < layout->lineCount(); ++line) ink.draw(*layout, line);
-        // One pixel of slack on each side. For a width of 100 the box covers columns 60 to 159;
-        // left is 59 and right, which is exclusive, is 161, so ink in columns 59 and 160 still
-        // passes.
-        const int left = Ink::pad - 1, top = Ink::pad - 1;
-        const int right = Ink::pad + static_cast<int>(placed.block->width) + 1;
-        const int bottom = Ink::pad + static_cast<int>(placed.block->height) + 1;
-        int outside = 0;
-        for (int y = 0; y < ink.height(); ++y)
-            for (int x = 0; x < ink.width(); ++x)
-                if (ink.inked(x, y) && (x < left || x >= right || y < top || y >= bottom)) ++outside;
-        if (outside > 0) {
+        const Overflow outside = overflowOf(*placed.block, *layout);
+        if (outside.pixels > 0) {
             ++count;
-            if (count <= 30) overflows << "\n  " << placed.where << " \"" << placed.block->plainText() << "\": " << outside << " px outside";
+            if (count <= 30)
+                overflows << "\n  " << placed.where << " \"" << placed.block->plainText() << "\": " << outside.pixels
+                          << " px outside, reaching past left " << outside.left << ", top " << outside.top << ", right "
+                          << outside.right << ", bottom " << outside.bottom;
         }
     }
     EXPECT_EQ(count, 0) << count << " blocks overflow their boxes:" << overflows.str();
+}
+
+// The same digit in a roomy box, in one too low for it and in one too narrow for it.
+TEST_F(TypographyTest, OverflowIsMeasuredOnTheSidesThatInkCrosses) {
+    const TextRun look = contentRun();
+    const auto measure = [&](double width, double height) {
+        const TextBlock block = sample(look, 1, width, height, 150);
+        return overflowOf(block, *app.engine().text.layout(block));
+    };
+    EXPECT_EQ(measure(200, 200).pixels, 0);
+    const Overflow low = measure(200, 10);
+    EXPECT_GT(low.pixels, 0);
+    EXPECT_EQ(std::max(low.left, low.right), 0);
+    const Overflow narrow = measure(6, 200);
+    EXPECT_GT(narrow.pixels, 0);
+    EXPECT_EQ(std::max(narrow.top, narrow.bottom), 0);
 }
 
 }  // namespace
